When a dialog takes the keyboard focus during its own setup, DoModal does not give the focus back afterwards, so the window that had it before the run ends up without the keyboard. The focus should return to that window after the run, and also when the setup destroys the dialog and DoModal returns -1. A window that has taken the focus meanwhile should keep it.

DoModal promises that the window which had the keyboard before the run gets it back afterwards, but it calls GetFocus only once Create has succeeded. OnInitDialog runs as part of Create, so by then the dialog's own setup may have moved the focus. If the setup called SetFocus on the dialog, previousFocus is the dialog itself. After DestroyWindow the check ::IsWindow(previousFocus) is false, so SetFocus is not called for any window. The host then sends keys to the main window, because no window has the focus.

Take a chat field A that has the focus, and a dialog whose OnInitDialog calls SetFocus. At present previousFocus is the dialog. After DestroyWindow GetFocus should be nullptr, since the host forgets a destroyed window, and A stays without the keyboard. If previousFocus is read before Create, it is A. After DestroyWindow GetFocus is still nullptr, A is still a window, and A->SetFocus() runs. The result returned by DoModal is the same in both cases.

The second case is the early return. Create also fails when the setup destroys the window, and that setup may have taken the focus first. The present branch clears m_modal and returns -1 without looking at the focus, so A loses the keyboard here too. Reading previousFocus earlier does not help this path unless the path also gives the focus back. Both exits need the same two conditions, so I put them in a small local lambda, giveFocusBack, and call it from each. A member function would need a declaration in the header for something that only DoModal uses. I also considered keeping the late GetFocus and skipping the case where it returns the dialog, but that would only detect the problem, because A is no longer known at that point.

The two conditions stay as they are. If another window has taken the focus meanwhile, GetFocus is not nullptr and that window keeps it. If A was destroyed during the run, or if no window had the focus at the start, ::IsWindow should reject the pointer. When creation fails before the focus has moved, A still has it and the lambda does nothing. One result does differ for a setup that moves the focus to some other window B. After a normal run B gets the focus today, whereas A will get it from now on. That matches the stated rule, because A is the window that had the keyboard before the run.

A test should focus a window, run a dialog whose OnInitDialog calls SetFocus and then EndDialog(5), and expect the result 5 and the focus back on the first window. A second test should call SetFocus and then DestroyWindow in the setup, and expect -1 with the focus back as well. A third should let another window take the focus before DoModal returns and expect that window to keep it.

@@ -86,12 +86,22 @@
     // there skips the loop and DoModal returns 5.
     m_modal = true;
     m_endRequested = false;
+    // The window that has the keyboard before the run gets it back afterwards. It is looked up
+    // before Create, because OnInitDialog may already take the focus for this dialog, which no
+    // longer exists when the focus is given back.
+    CWnd* const previousFocus = GetFocus();
+    const auto giveFocusBack = [previousFocus] {
+        // Only if no other window has taken the focus meanwhile. The old window may have been
+        // destroyed during the run, hence the check.
+        if (GetFocus() == nullptr && ::IsWindow(previousFocus))
+            previousFocus->SetFocus();
+    };
     if (!IsWindow() && !Create(m_parentWnd)) {
         m_modal = false;
+        // The setup may have taken the focus before it destroyed the window.
+        giveFocusBack();
         return -1;
     }
-    // The window that had the keyboard before the run gets it back afterwards.
-    CWnd* const previousFocus = GetFocus();
     // OnInitDialog may already have ended the dialog.
     if (!m_endRequested) {
         ShowWindow(SW_SHOW);
@@ -103,10 +113,7 @@
     // DestroyWindow because an EndDialog during destruction would still overwrite m_result.
     const int result = m_endRequested ? m_result : -1;
     DestroyWindow();
-    // The focus is given back if no other window has taken it meanwhile. The old window may have
-    // been destroyed during the run, hence the check.
-    if (GetFocus() == nullptr && ::IsWindow(previousFocus))
-        previousFocus->SetFocus();
+    giveFocusBack();
     return result;
 }
 
